Several screen checks in the headless flight-plan page tests can pass without a usable screen. The "no preview map yet" checks are satisfied by a shot that is missing or cut short. The checks that two screens are equal hold when both shots are empty, and the checks that two maps differ hold when one of them is empty. The golden comparison for the live plan also blanks columns without checking that the shot is large enough. A missing or incomplete shot should fail the test with the shot's name, so that a passing check always means real screens were looked at.

The checks in these tests compare screens as vectors of palette indices, one byte per pixel, and a whole screen is 320 x 240, which is 76800 bytes. The weakness is that most of the checks never ask whether they were given a whole screen. mapDrawn does look at the size, but it puts the test in its loop condition, so a screen of any other size skips the loop and the function returns false, exactly as it does for a screen with no map on it.

That matters because two of the calls are EXPECT_FALSE(mapDrawn(...)), for pick-first.png and airway-early.png. If shot returns an empty vector, the loop stops at y = 60 before reading anything, mapDrawn returns false and the expectation passes. The test then claims that the preview is not drawn early, although it has no screen to look at. The EXPECT_TRUE calls are safe in this respect, since false makes them fail, but their failure would say that the map is absent rather than that the shot is.

The comparisons have the same hole in two forms. EXPECT_EQ on modify-back.png and airway-inserted.png passes when both vectors are empty, and so do the EXPECT_TRUE checks that compare back.png and back-late.png with stored.png. In the flying test, EXPECT_NE(map1, map2) passes when map1 is a full 76800 bytes and map2 is empty, because the two vectors certainly differ. The claim that the aircraft moves on would then rest on a file that is not there.

golden has a more direct fault. With live set, it writes zeros to screen[y * 320 + x] for rows 40 to 179 and columns 190 to 319, with no check on the size. The first of those writes goes to index 12990, which lies outside an empty vector, so a missing edited.png gives undefined behaviour instead of a clean failure. A shot of 100 rows holds 32000 bytes, and the writes leave it from row 100 on.

shot and pageShot may already report a file they cannot read; that still has to be checked in the fixture's base class. Even if they do, a nonfatal report does not stop golden from writing outside the vector, and a readable file with the wrong dimensions would probably still come through. So I want the size requirement stated here, where the comparisons depend on it. If the base class also complains, the only cost is a second message for the same file.

I add one constant, kPlanShotPixels, and a small static helper, whole, which expects that size, names the shot in its message and returns the screen. wholeShot and wholePageShot wrap shot and pageShot with it, and the screen checks in the three tests go through one of these two. With an empty pick-first.png, mapDrawn still returns false, but wholeShot has already failed the test with "pick-first.png is missing or cut short". With a proper screen of 76800 bytes the helper passes it through untouched, and each comparison gets the same bytes as today.

One alternative is to make mapDrawn return a testing::AssertionResult with a message for a bad size. That does not help, because EXPECT_FALSE accepts a failing result whatever the reason for it, so the size has to be a separate expectation. Another is to write a size assertion beside each comparison, which repeats the same line many times and is easy to forget in the next check. Doing it where the shot is read covers both the equal and the different comparisons.

The expectation in whole is nonfatal, because a gtest ASSERT cannot be used in a function that returns a value, and because the remaining shots of a run are still worth checking. mapDrawn therefore has to stay safe on a bad screen: I keep its size guard, now as an early return, so that it never indexes past the end. golden returns early in the same situation, before it blanks the columns and before expectGolden. Nothing is lost there, since the test has already failed, and it should also keep a broken shot from being taken as a new golden when the goldens are rewritten.

The duplicate-box test reads stored.png for two comparisons and duplicate-box.png for one, so I read each into a local once. That way a missing stored.png is reported once by those comparisons rather than twice. The messages on the existing expectations stay as they are, because they describe what a real difference between two whole screens means.

These expectations should hold with the program as it stands. The EXPECT_TRUE(mapDrawn(...)) calls can pass only when shot yields exactly 320 x 240 bytes, so that size is already relied on. For pageShot I infer the same size from the 320 stride that golden uses and from the golden screens being 320 x 240. What the tests then pin down is that every screen they judge is a whole one, besides what the screen shows.

@@ -25,11 +25,17 @@
     return s;
 }
 
+// The bytes of a whole screen, one per pixel. A shot of any other size is missing or cut short, and
+// no check may pass on it.
+constexpr size_t kPlanShotPixels = 320u * 240u;
+
 // Whether anything but the background lies in the airway preview's part of the screen (below the
-// title band, left of the range column, above the function keys).
+// title band, left of the range column, above the function keys). False also for a screen that is
+// not whole: take the screen from wholeShot, which fails the test then.
 bool mapDrawn(const std::vector<uint8_t>& screen)
 {
-    for (size_t y = 60; y < 210 && screen.size() == 320u * 240u; ++y)
+    if (screen.size() != kPlanShotPixels) return false;
+    for (size_t y = 60; y < 210; ++y)
         for (size_t x = 105; x < 255; ++x)
             if (screen[y * 320 + x] != 3) return true;
     return false;
@@ -38,12 +44,24 @@
 class HeadlessPlanPage : public HeadlessDriveTest {
 protected:
     HeadlessPlanPage() : HeadlessDriveTest("plan") {}
+    // `screen`, read from the shot `file`; the test fails when it is not a whole screen. Two empty
+    // screens are equal and an empty one differs from any other, so comparing them does not tell.
+    static std::vector<uint8_t> whole(const std::string& file, std::vector<uint8_t> screen)
+    {
+        EXPECT_EQ(screen.size(), kPlanShotPixels) << file << " is missing or cut short";
+        return screen;
+    }
+    // shot and pageShot for the checks: each fails the test when the shot is not whole.
+    std::vector<uint8_t> wholeShot(const char* file) { return whole(file, shot(file)); }
+    std::vector<uint8_t> wholePageShot(const std::string& file) { return whole(file, pageShot(file)); }
+
     // The page's screen compared with its golden. With `live` the distance and time columns of
     // the list rows are left out too: on the active plan they run from the aircraft's position at
-    // the moment of the shot.
+    // the moment of the shot. A shot that is not whole fails the test and is not compared.
     void golden(const char* name, bool live = false)
     {
-        std::vector<uint8_t> screen = pageShot(std::string(name) + ".png");
+        std::vector<uint8_t> screen = wholePageShot(std::string(name) + ".png");
+        if (screen.size() != kPlanShotPixels) return;
         for (size_t y = 40; y < 180 && live; ++y)
             for (size_t x = 190; x < 320; ++x) screen[y * 320 + x] = 0;
         expectGolden(name, screen);
@@ -90,7 +108,9 @@
     golden("activate");
     golden("edited", true);
     // The map after activation moves on: the aircraft flies the plan; after the edit it follows it.
-    const std::vector<uint8_t> map1 = shot("map1.png"), map2 = shot("map2.png"), map3 = shot("map3.png");
+    const std::vector<uint8_t> map1 = wholeShot("map1.png");
+    const std::vector<uint8_t> map2 = wholeShot("map2.png");
+    const std::vector<uint8_t> map3 = wholeShot("map3.png");
     EXPECT_NE(map1, map2);
     EXPECT_NE(map2, map3);
 }
@@ -138,9 +158,11 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(libraryListings(r.output), (std::vector<std::string>{"KSEA|KTCM \n", "KSEA|KTCM \n"})) << r.output;
     golden("duplicate-box");
-    EXPECT_TRUE(pageShot("box-late.png") == pageShot("duplicate-box.png")) << "the same box a minute later";
-    EXPECT_TRUE(pageShot("back.png") == pageShot("stored.png")) << "the catalogue as before the box";
-    EXPECT_TRUE(pageShot("back-late.png") == pageShot("stored.png")) << "the catalogue as before the box";
+    const std::vector<uint8_t> box = wholePageShot("duplicate-box.png");
+    const std::vector<uint8_t> stored = wholePageShot("stored.png");
+    EXPECT_TRUE(wholePageShot("box-late.png") == box) << "the same box a minute later";
+    EXPECT_TRUE(wholePageShot("back.png") == stored) << "the catalogue as before the box";
+    EXPECT_TRUE(wholePageShot("back-late.png") == stored) << "the catalogue as before the box";
 
     // After a power cycle: the same.
     r = run("wait 3000\nconsole FP LIST FLIGHTS\nquit\n");
@@ -166,11 +188,12 @@
     const RunResult r = run(s);
     ASSERT_EQ(r.status, 0) << r.errors;
 
-    EXPECT_FALSE(mapDrawn(shot("pick-first.png"))) << "the preview comes 500 ms after the pick opens";
-    EXPECT_FALSE(mapDrawn(shot("airway-early.png")));
-    EXPECT_TRUE(mapDrawn(shot("airway-pick.png")));
-    EXPECT_TRUE(mapDrawn(shot("modify-back-pick.png"))) << "the airway's Modify pick with its preview";
-    EXPECT_EQ(shot("modify-back.png"), shot("airway-inserted.png")) << "BACK leaves the plan and the list as they were";
+    EXPECT_FALSE(mapDrawn(wholeShot("pick-first.png"))) << "the preview comes 500 ms after the pick opens";
+    EXPECT_FALSE(mapDrawn(wholeShot("airway-early.png")));
+    EXPECT_TRUE(mapDrawn(wholeShot("airway-pick.png")));
+    EXPECT_TRUE(mapDrawn(wholeShot("modify-back-pick.png"))) << "the airway's Modify pick with its preview";
+    EXPECT_EQ(wholeShot("modify-back.png"), wholeShot("airway-inserted.png"))
+        << "BACK leaves the plan and the list as they were";
     golden("airway-pick");
     golden("airway-early");
     golden("airway-inserted");
